The native video display test proves the clip's bars show inside the media view, but it would still pass if the video page were misplaced or spilled over the publisher's own content above or below it. It also never checks that a tap just below the video is free of charge. Please have the test cover both: the page fills the media view, the screen above and below stays white, and a tap below counts no click.

The test samples the screen at two points, both at 0.3 of the media view's height, and compares them with the white and red in `bars`. That shows the clip is playing roughly where it should, but it says little about the edges. The page's web view is a native widget laid over the drawn views, so a wrong placement would cover whatever the publisher put next to the ad. The two samples cannot detect that as long as the same bars still lie under them. The tap part has a similar gap: the only tap lands on the video, so an active area that reaches beyond the media view goes unnoticed.

Take a media view at y 60 in the window, 336 points wide and 189 high. The red sample is at x 264, y 116.7. If the page sat 20 points too high, that point would probably still be inside the red bar, and the present checks would pass. The new points share the red sample's x and lie 10 points above and below the media view, at y 50 and y 259. With that same fault, the point at y 50 would read about (235, 0, 0) instead of (255, 255, 255), which is far outside the tolerance of 40. With correct placement both points show the white background of the screen's view.

I use the red bar's x because the white bar would be useless here: (235, 235, 235) is within 40 of the background's white. The pixels alone do not catch a page that is too small, so I also compare the shown view's rectangle, converted to window coordinates, with `frame`. `DVAMediaView` promises that its content's view fills it, so the two should agree; I allow half a point in case layout rounds. Sampling more bars is the other obvious option, but it would tie the test to more of the clip's picture and still say nothing about the area outside it.

The outside colours are read once, after the loop that waits for the bars. By then the window has very probably been painted, and nothing should repaint the background later, so a second polling loop is not needed. This does rely on the window reaching more than 10 points below the media view, which I expect of a phone-sized screen. If it did not, `seenAt` would probably find no pixels and the check would fail rather than pass silently.

The tap below the video has to come before the tap on it, while the expected number of requests to `/sink/click` is still zero. I give it 300 ms to produce a stray request before checking. A request slower than that would probably still be caught by the test's later count of clicks. The comment at the top of the file describes what the test covers, so it should mention the new checks too.

@@ -1,8 +1,9 @@
 // A native ad's video on the whole road, on WebKitGTK and GStreamer under the shared display: the
 // loopback server's app-install ad carries a VAST video; its media content loads the server's native
 // video page, which plays the clip through the SDK's player under the page and tells the SDK what it
-// plays. In the publisher's media view the clip's frames show, the media view takes the clip's size,
-// and a tap on the video counts one click, on the media view.
+// plays. In the publisher's media view, and not above or below it, the clip's frames show; the media
+// view takes the clip's size, a tap below the video counts no click, and a tap on the video counts one
+// click, on the media view.
 
 #include "ads/loading/DVAAdLoader.h"
 #include "ads/native/DVAMediaView.h"
@@ -72,6 +73,11 @@
         };
         const std::vector<platform::Point> points{at(1.0 / 14), at(11.0 / 14)};
         const std::vector<DVAPixelColour> bars{{235, 235, 235}, {235, 0, 0}};
+        // Just above and just below the media view, in line with the red bar, which would stand out there
+        // against the screen's white.
+        const std::vector<platform::Point> outside{{points[1].x, frame.minY() - 10},
+                                                   {points[1].x, frame.maxY() + 10}};
+        const DVAPixelColour background{255, 255, 255};
         auto seenAt = [&](const platform::Point& point) {
             auto pixels = platform::readScreenPixels(*host, platform::Rect(point.x, point.y, 1, 1));
             if (pixels.rgb.empty())
@@ -90,6 +96,23 @@
             colours = {seenAt(points[0]), seenAt(points[1])};
         }
         EXPECT_TRUE(showsBars()) << "seen: " << DVADescribeColours(colours);
+
+        // The page's view fills the media view, and the clip does not run over what is above or below it.
+        const auto* shown = media.shownView();
+        ASSERT_TRUE(shown != nullptr);
+        const auto shownFrame = shown->convertRectToView(shown->bounds(), nullptr);
+        EXPECT_NEAR(shownFrame.minX(), frame.minX(), 0.5);
+        EXPECT_NEAR(shownFrame.minY(), frame.minY(), 0.5);
+        EXPECT_NEAR(shownFrame.width(), frame.width(), 0.5);
+        EXPECT_NEAR(shownFrame.height(), frame.height(), 0.5);
+        const std::vector<DVAPixelColour> around{seenAt(outside[0]), seenAt(outside[1])};
+        EXPECT_TRUE(around[0].isNear(background, 40) && around[1].isNear(background, 40))
+            << "seen above and below: " << DVADescribeColours(around);
+
+        // A tap just below the video is not the ad's.
+        ASSERT_TRUE(platform::tapWithXTest(*host, outside[1]));
+        platform::spinFor(300ms);
+        EXPECT_EQ(server->requestsForPath("/sink/click").size(), 0u) << "a tap below the video counted";
 
         // A tap on the video, as a person's, through the X server: the page reports it, and the ad counts
         // one click on its media view.
